The close-tab and open-tab actions take exactly one tab word each, and every action gives the session a pass of its own. A script therefore cannot close or open several tabs within one pass, which is the case that shows whether the window copes with losing or regaining more than one tab at once. Let the argument name several tabs joined by a plus sign, as in close-tab=details+settings. They should change in the written order, followed by one pass and one report line. A refused argument should mention the joined form. Single-word arguments must report exactly as today.

MakeTabAction hands its whole argument to ParseTab, which knows four words and refuses anything else. The step then captures that word and a single TabId, and CloseOrOpenTab changes that tab, calls Session.RunFor(0.0) and prints the open tabs. One action is therefore always one tab followed by one pass of the session. Two actions in a row, close-tab=details and then close-tab=settings, always have a pass between them.

That pass is the real limit, more than the extra typing. A window that loses two tabs before its next pass is in a different situation from one that loses them in two separate passes, and a script has no means of producing the first situation. The need is for several tab changes to share one zero-length run.

The argument needs a separator. A script is already split into actions at commas, and an argument runs to the next comma, so a comma cannot be used inside it. A plus sign does not appear in any of the four words, and close-tab=details+settings is easy to read. I keep the order in which the words are written, because the tab manager brings an invoked tab to the front, so the order of opening can decide which tab ends up in front when two share a stack.

Looping over the present CloseOrOpenTab from the step would be the smallest solution, but each call would still run the session and print its own line, which loses the point of the feature. Instead I narrow CloseOrOpenTab to a single tab's check and change, working on a tab manager that it is given. A new CloseOrOpenTabs finds the window, loops over the tabs, then runs the session once and prints once. The error messages in CloseOrOpenTab keep their Word, so a failure still names the one tab that caused it.

Parsing stays where it is today, at the moment the action is made. ParseTabs collects characters into a word and passes that word to ParseTab at each plus sign. It appends one plus sign to the argument, so the last word is closed by the same branch as the others. A small FNamedTab keeps each word with its id, since the messages need the word and the tab manager needs the id.

Take close-tab=details+settings with both tabs open. At present ParseTab receives the text details+settings, matches none of its words, and the action is refused with "the argument is tree, viewport, details or settings". With the new parsing the list holds details and settings, both are closed in that order, the session gets one pass, and the line begins "Tabs: closed the details+settings tabs; open now:". I print the argument as it was written, because it matches the step's name and needs no separate code to join the words.

Now take close-tab=details alone. The list has one entry, the window is looked up once, the same check and the same close request run, and RunFor(0.0) follows. NamedTabs.Num() is 1, so the report still begins "Tabs: closed the details tab; open now:". The step is still named close-tab=details, because the name is built from the untouched argument.

Incomplete lists need a definite answer. An empty argument, details+ and +details each produce an empty word, which ParseTab refuses, so the whole argument is refused. Spaces around the plus sign are not trimmed, so "details + settings" is refused as well. The refusal text now goes on to mention several words joined by +, since a user who gets the form wrong should learn it from that message. The old wording remains as the beginning of the new one.

A list can also fail halfway. If details is open and settings is already closed, close-tab=details+settings closes details and then reports that the settings tab is closed already. I considered checking every tab before changing any, but an action that fails ends the script, so no later step depends on the half-changed window. A single loop also means that each tab is judged by its state when its turn comes. Because the loop returns early, the report line is printed only when every named tab has changed.

The same rule covers a tab named twice. For close-tab=details+details, the second lookup should find no live tab, so it gets the existing "closed already" error. This assumes that the tab manager drops a tab as soon as its close request succeeds, without waiting for a pass. That is probably so, since a closing tab notifies its manager, but it still has to be checked. I add no separate refusal for repeated words, because the existing check already expresses the right rule.

A test should pin the single-word report line character for character, in both directions, since existing scripts may compare it. It should close details+settings and then open them again, expecting one report line per action and both tabs gone from, then back in, the list. It should also check that details+ and a list with one unknown word are refused when the action is made, and that a list whose second tab is already closed fails with the message naming that tab.

@@ -1,6 +1,6 @@
 // Copyright ZEV. All Rights Reserved.
 
-// The window's tabs closed and opened again as the user does.
+// The window's tabs closed and opened again as the user does, one or several in one action.
 
 #include "Editor/ZEVWeftaEditor.h"
 #include "EditorHostOutput.h"
@@ -12,6 +12,13 @@
 
 namespace
 {
+// One tab that the argument names: the word as written, for messages, and the id it stands for.
+struct FNamedTab
+{
+	FString Word;
+	FName TabId;
+};
+
 // The accepted words are tree, viewport, details and settings. Any other word returns false and
 // leaves OutTabId unchanged.
 bool ParseTab(const FString& Word, FName& OutTabId)
@@ -39,16 +46,31 @@
 	return true;
 }
 
-bool CloseOrOpenTab(FEditorHostSession& Session, const FString& Word, FName TabId, bool bOpen)
+// Reads one word, or several joined by '+'. One bad or empty word refuses the whole argument.
+bool ParseTabs(const FString& Argument, TArray<FNamedTab>& OutTabs)
 {
-	// The action name given to RequireWindow follows the direction, so its message names the
-	// action actually run.
-	const TSharedPtr<FZEVWeftaEditor> Window = RequireWindow(bOpen ? TEXT("open-tab") : TEXT("close-tab"));
-	if (!Window)
+	FString Word;
+	// The added '+' ends the last word the same way as the others.
+	for (const TCHAR Char : Argument + TEXT("+"))
 	{
-		return false;
+		if (Char != TEXT('+'))
+		{
+			Word.AppendChar(Char);
+			continue;
+		}
+		FName TabId;
+		if (!ParseTab(Word, TabId))
+		{
+			return false;
+		}
+		OutTabs.Add(FNamedTab{Word, TabId});
+		Word.Reset();
 	}
-	const TSharedRef<FTabManager> Tabs = Window->GetTabManager().ToSharedRef();
+	return true;
+}
+
+bool CloseOrOpenTab(const TSharedRef<FTabManager>& Tabs, const FString& Word, FName TabId, bool bOpen)
+{
 	const TSharedPtr<SDockTab> Live = Tabs->FindExistingLiveTab(TabId);
 	// Opening a tab that is live, or closing one that is not, is an error rather than a quiet
 	// no-op.
@@ -65,29 +87,51 @@
 		HostError(FString::Printf(TEXT("the %s tab did not %s"), *Word, bOpen ? TEXT("open") : TEXT("close")));
 		return false;
 	}
-	// A zero-length run gives the session one pass, so the tab change has taken effect before the
+	return true;
+}
+
+// Changes the tabs in the order they are named, all within one pass, and stops at the first failure.
+bool CloseOrOpenTabs(
+	FEditorHostSession& Session, const FString& Argument, const TArray<FNamedTab>& NamedTabs, bool bOpen)
+{
+	// The action name given to RequireWindow follows the direction, so its message names the
+	// action actually run.
+	const TSharedPtr<FZEVWeftaEditor> Window = RequireWindow(bOpen ? TEXT("open-tab") : TEXT("close-tab"));
+	if (!Window)
+	{
+		return false;
+	}
+	const TSharedRef<FTabManager> Tabs = Window->GetTabManager().ToSharedRef();
+	for (const FNamedTab& Tab : NamedTabs)
+	{
+		if (!CloseOrOpenTab(Tabs, Tab.Word, Tab.TabId, bOpen))
+		{
+			return false;
+		}
+	}
+	// A zero-length run gives the session one pass, so every tab change has taken effect before the
 	// open tabs are listed.
 	Session.RunFor(0.0);
 	const FEditorHostWindowView View(Window.ToSharedRef());
-	HostPrint(FString::Printf(TEXT("Tabs: %s the %s tab; open now: %s"), bOpen ? TEXT("opened") : TEXT("closed"), *Word,
-		*View.DescribeTabs()));
+	HostPrint(FString::Printf(TEXT("Tabs: %s the %s %s; open now: %s"), bOpen ? TEXT("opened") : TEXT("closed"),
+		*Argument, NamedTabs.Num() == 1 ? TEXT("tab") : TEXT("tabs"), *View.DescribeTabs()));
 	return true;
 }
 
-// The word is parsed once, when the action is made. A bad word fails then, and the step captures
-// the id together with the word for its messages.
+// The argument is parsed once, when the action is made. A bad word fails then, and the step
+// captures each id together with its word for the messages.
 TUniquePtr<IEditorHostAction> MakeTabAction(const FString& Argument, FString& OutError, bool bOpen)
 {
-	FName TabId;
-	if (!ParseTab(Argument, TabId))
+	TArray<FNamedTab> NamedTabs;
+	if (!ParseTabs(Argument, NamedTabs))
 	{
-		OutError = TEXT("the argument is tree, viewport, details or settings");
+		OutError = TEXT("the argument is tree, viewport, details or settings, or several of them joined by +");
 		return nullptr;
 	}
 	// The step is named after the direction and the word, for example "close-tab=details".
 	return MakeUnique<FEditorHostStep>(FString(bOpen ? TEXT("open-tab=") : TEXT("close-tab=")) + Argument,
-		[Argument, TabId, bOpen](FEditorHostSession& Session) {
-		return CloseOrOpenTab(Session, Argument, TabId, bOpen);
+		[Argument, NamedTabs, bOpen](FEditorHostSession& Session) {
+		return CloseOrOpenTabs(Session, Argument, NamedTabs, bOpen);
 	});
 }
 } // namespace
